Make the settings loader's warnings easy to act on. Today a misspelt name in a settings file yields only "unknown setting save.hsah; ignored", so the user has to hunt for the place and guess the right name. Warnings about a rejected value or an unknown name should end with the line number. Where a slightly misspelt key or table, or a key put in the wrong place, clearly points to a real setting or table, the warning should suggest it. A table name used for something else should be told it must be a table. Existing wording stays in front, and ignored entries stay ignored.

The loader already takes care that a misspelt key does not pass silently. The comment above reportUnknownKeys says why: the setting would otherwise stay at its default without a word. The warning it prints, however, holds only the file path and the unknown name. The code knows more than that at the moment it warns, and it passes none of it on.

Two facts are missing. The first is the line. describe already adds " (line N)" to a syntax error, because the parser records a position, and toml++ records one for every parsed node as well. A rejected value and an unknown name therefore have a line too, but the warning in apply and the ones in reportUnknownKeys leave it out. The second is the likely intent: Fields ties every valid table to its valid keys, so the loader can compare an unknown name with the real ones.

I want to solve both inside the existing reporting path. The messages keep their present text as a beginning, and the new information follows the word "ignored". Somebody who searches the report for "unknown setting save.hsah; ignored" still finds it. Only a comparison with a whole warning line would notice the difference, and that difference is what the task asks for.

Another way would be to accept near misses and assign the value to the setting that was probably meant. I reject that. The save pass phrase is one of these settings, and a guessed assignment could change what keys the save records. A suggestion leaves the decision with the person who wrote the file, so the entry is still ignored and no value reaches Settings by a new route.

For the line I move the position test out of describe into lineOf, which takes a toml::source_region and returns " (line N)" or an empty string when the position is unset. describe then becomes the description followed by lineOf(error.source()), which gives the same text as now for syntax errors. apply and the unknown-name warnings use the same helper, so all the messages write a line in one form.

For the suggestion I need a measure of how far two names are apart. slipsBetween counts a missing, added or replaced character as one slip, and two swapped neighbours as one slip as well. The plain edit distance counts a swap as two, which matters for short names: hsah would then be two away from hash, and a limit tight enough for four characters would refuse it. The swap case looks back two rows, so the function keeps three rows instead of two.

The limit has to be strict, because a wrong suggestion is worse than none. closeSlips allows one slip for a given name shorter than six characters and two for longer ones. It also compares the lengths first and gives up when they already differ by more than the limit. That comparison is safe because each slip changes the length by at most one, and it avoids the full calculation for an absurdly long key. The fuzz target feeds arbitrary input to loadSettings, so that is worth having.

likelySetting walks Fields and takes the key with the fewest slips. Within the table that the user wrote, any key inside the limit counts. In another table only an exact match counts, since a near miss in a different table is weak evidence, whereas the exact key under the wrong header is a common mistake. An exact match has zero slips, so it wins over a merely similar key in the table that was written. On a tie the earlier row stays, and I note that beside Fields because the row order now has this effect.

Take a file whose second line is hsah = "x" under [save]. The present code builds "unknown setting " plus "save.hsah" plus "; ignored" and stops there. Under the new code hsah and hash differ by one swap, the limit for four characters is one, and the message becomes "unknown setting save.hsah; ignored (line 2); did you mean save.hash?". The value "x" appears in neither version, and that must remain so, because the header promises that reports never contain the pass phrase.

The second example is website = "x" under [store] on line 5. The settings header documents website as a key of [links], so today the report says only "unknown setting store.website; ignored", although the name itself is perfectly correct. With the new code the exact match in another table applies, and the warning ends in "; ignored (line 5); did you mean links.website?". The same rule helps with a plain value written before the first table header: it has no table, so likelySetting gets an empty table name and only an exact key can match.

Whole tables need separate handling. At present one condition covers both a node that is no table and a table whose name is unknown, and both get the same message. I split it. An unknown table goes to likelyTable, which compares only table names, so [sav] suggests save. A known name used for something else, such as save = 1, now ends in "; save must be a table", because suggesting save in answer to save would be useless. An array of tables written as [[save]] takes the same path, since as_table returns null for it too.

Some things stay as they are on purpose. An unknown table still produces one warning and its keys are not looked through, because the continue remains after that warning. The order of the warnings does not change either, since the loops over document and over each table are the same and every unknown name still gives exactly one line. If nothing is close enough, the hint is empty and the message ends after the line number. A suggestion may also name a setting that the file already gives correctly elsewhere, which I accept, as the stray key is still worth explaining.

The callers need no change. loadSettings and settingKeys keep their signatures, and the game host, the fixtures and the fuzz target rely on the returned settings or on SettingsError, neither of which depends on the wording of a warning. The existing loader tests pass a report stream, and they probably look for fragments of the messages in it. That is the one point to check, because a test that compared a complete warning line would have to take in the new ending.

New tests should pin down the swapped hsah with its suggestion and line, the correct key under the wrong header, a plain value before any header, the misspelt table, and save = 1 with the table hint. One test should use a name far from every setting and expect no "did you mean" at all. One should give a value of the wrong type and expect the present wording followed by the line. Finally, a misspelt key next to a malformed pass phrase should leave that pass phrase out of the report, and the returned settings should equal those loaded without the stray key.

@@ -2,9 +2,9 @@
  * Fills a Settings object from up to two TOML files in turn, driven by one table that ties each
  * table and key to a member of Settings. A Layer walks that table for one parsed file, assigns the
  * values that pass their checks and warns about the rest, so a later file overrides only the keys
- * it gives validly. The same table answers which keys are known, which names the warnings use and
- * what settingKeys lists. A broken defaults file or a missing pass phrase ends in SettingsError, a
- * broken user file only in a warning.
+ * it gives validly. The same table answers which keys are known, which names the warnings use or
+ * suggest for a misspelt one and what settingKeys lists. A broken defaults file or a missing pass
+ * phrase ends in SettingsError, a broken user file only in a warning.
  */
 #include "platform/settings/settings_loader.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace mg {
@@ -35,7 +36,7 @@
 };
 
 // Where each setting lives in the files. The defaults themselves are the initialisers
-// of Settings.
+// of Settings. Where two names are equally close to a misspelt one, the earlier row is suggested.
 constexpr std::array Fields = {
     Field{"save", "hash", &Settings::hash, isPassPhrase,
           "six digits, two punctuation characters and three lower-case letters"},
@@ -139,6 +140,80 @@
                        [&](const Field& field) { return field.table == table; });
 }
 
+// The number of slips that turn one name into the other: a character missing, added or replaced,
+// or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After each round last[j] holds the slips between the part of a read so far and the first j
+    // characters of b. A swap looks back two rounds, hence the third row.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The slips between a given name and a known one, or nothing when they are too far apart for the
+// one to be a misspelling of the other.
+std::optional<std::size_t> closeSlips(std::string_view given, std::string_view name) {
+    const std::size_t allowed = given.size() < 6 ? 1 : 2;
+    // One slip changes the length by one at most, so this spares the count for most names.
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    if (longer - shorter > allowed) return std::nullopt;
+    const std::size_t slips = slipsBetween(given, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The full key that an unknown key was probably meant to be, or an empty text. In another table
+// than the given one only the exact key counts: it was put under the wrong header.
+std::string likelySetting(std::string_view table, std::string_view key) {
+    const Field* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Field& field : Fields) {
+        const std::optional<std::size_t> slips = closeSlips(key, field.key);
+        if (!slips || (*slips > 0 && field.table != table)) continue;
+        if (!best || *slips < fewest) {
+            best = &field;
+            fewest = *slips;
+        }
+    }
+    return best ? fullKey(*best) : std::string();
+}
+
+// The same for the name of an unknown table.
+std::string likelyTable(std::string_view table) {
+    const Field* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Field& field : Fields) {
+        const std::optional<std::size_t> slips = closeSlips(table, field.table);
+        if (slips && (!best || *slips < fewest)) {
+            best = &field;
+            fewest = *slips;
+        }
+    }
+    return best ? std::string(best->table) : std::string();
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// The line as it ends a message, or an empty text when the position is unset.
+std::string lineOf(const toml::source_region& source) {
+    if (!source.begin) return {};
+    return " (line " + std::to_string(source.begin.line) + ")";
+}
+
 // One settings file being applied. It keeps references to the path and the stream, so both must
 // outlive it.
 class Layer {
@@ -152,7 +227,8 @@
             // its value.
             const toml::node* node = document[field.table][field.key].node();
             if (node && !assign(field, *node, settings)) {
-                warn(fullKey(field) + " must be " + std::string(expected(field)) + "; ignored");
+                warn(fullKey(field) + " must be " + std::string(expected(field)) + "; ignored" +
+                     lineOf(node->source()));
             }
         }
         reportUnknownKeys(document);
@@ -163,20 +239,33 @@
     }
 
 private:
+    // The hint ends the message and may be empty.
+    void warnUnknown(const std::string& name, const toml::node& node,
+                     const std::string& hint) const {
+        warn("unknown setting " + name + "; ignored" + lineOf(node.source()) + hint);
+    }
+
     // A misspelt key would otherwise leave its setting at the default without a word.
     void reportUnknownKeys(const toml::table& document) const {
         for (const auto& [tableName, node] : document) {
+            const std::string name(tableName.str());
             const toml::table* table = node.as_table();
-            // A known table name used for a plain value, such as save = 1, is reported here too,
-            // as it has no keys to look through.
-            if (!table || !knownTable(tableName.str())) {
-                warn("unknown setting " + std::string(tableName.str()) + "; ignored");
+            if (!table) {
+                // Either a known table name used for something else, such as save = 1, or a value
+                // outside every table, which may be a setting that lacks its header.
+                warnUnknown(name, node,
+                            knownTable(name) ? "; " + name + " must be a table"
+                                             : didYouMean(likelySetting(std::string_view{}, name)));
                 continue;
             }
+            if (!knownTable(name)) {
+                warnUnknown(name, node, didYouMean(likelyTable(name)));
+                continue;
+            }
             for (const auto& [key, value] : *table) {
-                if (!known(tableName.str(), key.str())) {
-                    warn("unknown setting " + std::string(tableName.str()) + "." +
-                         std::string(key.str()) + "; ignored");
+                if (!known(name, key.str())) {
+                    warnUnknown(name + "." + std::string(key.str()), value,
+                                didYouMean(likelySetting(name, key.str())));
                 }
             }
         }
@@ -187,11 +276,8 @@
 };
 
 std::string describe(const toml::parse_error& error) {
-    const auto& where = error.source().begin;
-    std::string text(error.description());
-    // The position is unset when the error has no place in the text, and then no line is added.
-    if (where) text += " (line " + std::to_string(where.line) + ")";
-    return text;
+    // An error without a place in the text, which has no position, gets no line.
+    return std::string(error.description()) + lineOf(error.source());
 }
 
 }  // namespace
